Adding or changing a virtual folder is checked first and written later, and another program can change accounts.dat in between. An owner can then end up with two folders of the same name at the same position, or a change to a folder that has just been removed is reported as saved. The duplicate and existence checks should hold at the moment of writing, with the usual Italian refusal when they fail. A value refused up front should still need no write lock. Also, when a change cannot read the stored folder, it should report the read error instead of saying the folder no longer exists.

Both write paths here share one weakness: the judgement and the write are separate steps. `add()` calls `virtualDirProblem()` and only then enters `inWriteTransaction()`, whose body does nothing but insert. `change()` reads the row, calls `fieldProblem()` on it, and hands a single UPDATE to `writeAll()`. Whatever another program commits between the check and the write goes unnoticed.

This matters because accounts.dat is shared. The command line works with the same service as the folder editor, and `inWriteTransaction()` is documented as existing so that two programs changing the file run one after the other. That ordering only protects what is read after the lock is taken, and the duplicate check is currently read before it.

Take `add()` with owner 1 and an entry named `docs` with an empty position, sent by two programs at once. Both run `virtualDirProblem()` while no such folder exists, so both pass. The first one inserts and commits. The second waits for the lock and then inserts too, because nothing in its transaction looks at the table again. Both callers get a row number, and the owner has two folders called `docs` in the same place. With the check repeated under the lock, the second caller gets the duplicate reason and its transaction is rolled back.

`change()` has a subtler version of the same problem, because a clash depends on two fields while each call changes one. Suppose folder 5 is named `a` at position P, and folder 6 is named `b` at position Q. One program renames folder 5 to `b` while another moves folder 5 to Q. Each judges its new value against the old value of the other field, and each finds no clash. After both updates folder 5 is `b` at Q, exactly like folder 6.

There is also the case of a folder that disappears. If folder 5 is deleted after `change()` has read it, the UPDATE matches no row. SQL does not treat that as an error, so `change()` returns `std::nullopt` and the caller believes the value was stored. The method already has the right answer, "La cartella virtuale non esiste più", but it gives it only when the first read returned no row.

The most direct cure would be to move the whole judgement inside the transaction, but I prefer not to. A refused name or destination would then have to wait for the write lock, and on a file that another process holds, the operator would see a locking error instead of the real reason. The position and destination checks also probably look at folders on disk, which can be slow on a network path, and I do not want the lock held during that. So the full judgement stays where it is, and only what the virtualdirs table itself decides is checked again under the lock.

In `add()`, that means one call to `virtualDirDuplicate()` at the start of the transaction body, with the default row number, since the entry is not stored yet. In `change()`, it means reading the row again, putting the new value into that fresh copy, and checking for a clash with it. Using the fresh copy is essential: repeating the check on the entry read earlier would still miss the rename and move example.

The second check must not become stricter than the first. `fieldProblem()` judges a destination without looking for duplicates, so `change()` has to skip the clash check for `VirtualDirField::Destination`. Otherwise an owner who already has two identical folders could no longer correct the destination of either. An empty name is also exempt from the duplicate check in `fieldProblem()`. I put that rule in a small helper, `clashProblem()`, which both methods use, so the two checks cannot drift apart.

I considered relying on the number of rows affected by the UPDATE to detect a removed folder. That would cover the disappearance, but it says nothing about the other field of the row, which I need for the clash check anyway. Once the row has been read under the write lock, no other program can remove it before the UPDATE runs, so a count would add nothing.

`writeAll()` no longer fits `change()`, because it takes a fixed list of statements and has no room for a check between them. `inWriteTransaction()` is already used by `add()` and accepts a function that returns its own error text, so `change()` can use it in the same way. The UPDATE keeps its text, its bound values and its match on both rowid and owner. A folder of another owner still looks missing, because the read also filters on both.

While the row is read in two places, I want to fix what a failed read says. `readRows()` returns an empty list both when no row matches and when the statement fails, so today a read that fails on a locked file makes `change()` claim that the folder no longer exists. The new `readStored()` runs the query itself and separates the two cases. A failed statement gives "Modifica non salvata: " followed by the driver's text, and a query without a row gives the existing message.

That reading and the two writes share a helper, `run()`, which prepares, binds and executes one statement. The insert in `add()` currently ignores the result of `prepare()`, so the text reported after a failed preparation comes from the later `exec()` call. With `run()`, a statement that cannot be prepared stops there and reports its own error, with the same "Modifica non salvata" prefix. The values are still bound through `stored()`, so empty fields remain empty text.

For callers, signatures and ordinary results stay the same. A value refused by the first check is refused with the same reason, and a successful `add()` still returns the new row number, which is set only after the insert has succeeded. The cost is one extra duplicate query per addition, and for a change one extra row read plus, for a name or a position, one extra duplicate query. Both are small next to the write. I do not recheck the position against the owner's root under the lock, because the root belongs to the account and not to this table.

The existing expectations, such as `change()` on another owner's folder being refused and a valid rename returning `std::nullopt`, should pass as they are. A race is hard to stage through the public methods, since the gap lies inside a single call, but one test can let two connections add the same entry from two threads and require exactly one row number. Another can change the destination of one of two identical rows inserted directly and expect success. A third can drop the table, call `change()`, and expect a text starting with "Modifica non salvata" instead of the missing folder message.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the virtualdirs rows of accounts.dat, each keyed by its rowid and by the owner
  * number in the user column, where 0 is the anonymous account. Additions and field changes are
- * first judged by the EntryChecks functions, then written through inWriteTransaction() or
- * writeAll(). Every change and removal also matches the owner, so a rowid belonging to another
- * owner is left alone.
+ * judged by the EntryChecks functions before the write lock is taken, so a refused value never
+ * waits for it. What other rows decide is then checked again inside the writing transaction, since
+ * another program may have changed the table meanwhile. Removals go through writeAll(). Every
+ * change and removal also matches the owner, so a rowid belonging to another owner is left alone.
  */
 #include "access/VirtualDirService.h"
 
@@ -20,6 +21,15 @@
 // Indexed by int(VirtualDirField), so its order must stay Name, Position, Destination; Position is
 // stored in the source column.
 const char* const kFieldNames[] = {"name", "source", "destination"};
+
+// Why `entry` clashes with another of the owner's folders. Passing rowid lets the duplicate check
+// skip the folder itself; a name left empty is not checked for duplicates.
+std::optional<QString> clashProblem(const QSqlDatabase& db, qint64 owner, qint64 rowid,
+                                    const VirtualDirEntry& entry) {
+    if (entry.name.trimmed().isEmpty())
+        return std::nullopt;
+    return virtualDirDuplicate(db, owner, entry, rowid);
+}
 
 QString& fieldOf(VirtualDirEntry& entry, VirtualDirField field) {
     switch (field) {
@@ -38,6 +48,36 @@
 QString stored(const QString& text) {
     // A null QString would bind as SQL NULL; the empty literal binds as ''.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Runs one statement with its '?' parameters on `query`; the Italian reason when it fails.
+std::optional<QString> run(QSqlQuery& query, const QString& statement,
+                           const QVariantList& params) {
+    bool ok = query.prepare(statement);
+    if (ok) {
+        for (const QVariant& param : params)
+            query.addBindValue(param);
+        ok = query.exec();
+    }
+    if (ok)
+        return std::nullopt;
+    return QStringLiteral("Modifica non salvata: %1").arg(query.lastError().text());
+}
+
+// Reads the fields of a stored folder into `entry`; the reason when that fails or there is no such
+// row. Reading with both rowid and owner makes another owner's folder look missing.
+std::optional<QString> readStored(const QSqlDatabase& db, qint64 owner, qint64 rowid,
+                                  VirtualDirEntry& entry) {
+    QSqlQuery query(db);
+    if (auto problem = run(query,
+                           QStringLiteral("SELECT name, source, destination FROM virtualdirs "
+                                          "WHERE rowid = ? AND user = ?"),
+                           {rowid, owner}))
+        return problem;
+    if (!query.next())
+        return QStringLiteral("La cartella virtuale non esiste più");
+    entry = {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,19 +131,22 @@
 }
 
 std::variant<qint64, QString> VirtualDirService::add(qint64 owner, const VirtualDirEntry& entry) {
+    // Judged whole before the write lock is taken: a refused entry never waits for it.
     if (const auto problem = virtualDirProblem(db_, owner, entry))
         return *problem;
     // Set inside the transaction, and returned only when it committed.
     qint64 rowid = -1;
     const auto error = inWriteTransaction(db_, [&]() -> std::optional<QString> {
+        // Another program may have stored the same folder since the check above.
+        if (auto problem = virtualDirDuplicate(db_, owner, entry))
+            return problem;
         QSqlQuery query(db_);
-        query.prepare(QStringLiteral(
-            "INSERT INTO virtualdirs (name, source, destination, user) VALUES (?, ?, ?, ?)"));
-        for (const QString& text : {entry.name, entry.position, entry.destination})
-            query.addBindValue(stored(text));
-        query.addBindValue(owner);
-        if (!query.exec())
-            return QStringLiteral("Modifica non salvata: %1").arg(query.lastError().text());
+        if (auto problem =
+                run(query,
+                    QStringLiteral("INSERT INTO virtualdirs (name, source, destination, user) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {stored(entry.name), stored(entry.position), stored(entry.destination), owner}))
+            return problem;
         rowid = query.lastInsertId().toLongLong();
         return std::nullopt;
     });
@@ -131,32 +174,35 @@
         // A destination is judged on its own, without the duplicate check.
         return virtualDirDestinationProblem(value);
     }
-    if (entry.name.trimmed().isEmpty())
-        return std::nullopt;
-    // Passing rowid lets the duplicate check skip the folder itself; a name left empty is not
-    // checked for duplicates.
-    return virtualDirDuplicate(db_, owner, entry, rowid);
+    return clashProblem(db_, owner, rowid, entry);
 }
 
 std::optional<QString> VirtualDirService::change(qint64 owner, qint64 rowid, VirtualDirField field,
                                                  const QString& value) {
-    // Reading with both rowid and owner makes another owner's folder look missing.
-    const auto rows = readRows(
-        db_,
-        QStringLiteral("SELECT name, source, destination FROM virtualdirs WHERE rowid = ? AND "
-                       "user = ?"),
-        {rowid, owner});
-    if (rows.isEmpty())
-        return QStringLiteral("La cartella virtuale non esiste più");
-    const QVariantList& r = rows.first();
-    const VirtualDirEntry current{r[0].toString(), r[1].toString(), r[2].toString()};
+    VirtualDirEntry current;
+    if (const auto problem = readStored(db_, owner, rowid, current))
+        return problem;
     if (const auto problem = fieldProblem(owner, rowid, current, field, value))
         return problem;
-    // The column name comes from kFieldNames, never from the caller; the value is bound.
-    return writeAll(db_, {{QStringLiteral("UPDATE virtualdirs SET %1 = ? WHERE rowid = ? AND "
-                                          "user = ?")
-                               .arg(QLatin1String(kFieldNames[int(field)])),
-                           {stored(value), rowid, owner}}});
+    return inWriteTransaction(db_, [&]() -> std::optional<QString> {
+        // Another program may have removed the folder, changed its other fields or stored a
+        // folder like it since the checks above, so the row is read again under the lock.
+        VirtualDirEntry latest;
+        if (auto problem = readStored(db_, owner, rowid, latest))
+            return problem;
+        fieldOf(latest, field) = value;
+        // As in fieldProblem(), a destination is not checked for duplicates.
+        if (field != VirtualDirField::Destination) {
+            if (auto problem = clashProblem(db_, owner, rowid, latest))
+                return problem;
+        }
+        // The column name comes from kFieldNames, never from the caller; the value is bound.
+        QSqlQuery query(db_);
+        return run(query,
+                   QStringLiteral("UPDATE virtualdirs SET %1 = ? WHERE rowid = ? AND user = ?")
+                       .arg(QLatin1String(kFieldNames[int(field)])),
+                   {stored(value), rowid, owner});
+    });
 }
 
 std::optional<QString> VirtualDirService::remove(qint64 owner, qint64 rowid) {
